The tests of the pass sequence do not say what a run does when a kind of combination file is missing or creep is switched off. Where the final system has accidental combinations, they pin the result slots only in part: some analyses are only counted or not checked. A result written to a wrong slot could go unnoticed there.

Add cases for a full run without accidental, fire or serviceability combinations and without creep, for the progress display without fire, and for a first-order run with a single "Tr" file. Make the slot checks of both accidental cases exact.

The result slots are the delicate part of the pass sequence. Each analysis gets a base, and `RechneStuetze` returns the number of ultimate slots, which is also the first slot of the serviceability results. If one pass counts wrongly, a later pass writes over the results of another combination, and no error appears. The tests should therefore pin the slot of each analysis, and not merely that the analysis took place.

`AccidentalCombinationsOfTheFinalSystemCountWhenAsked` collects the marker lines that contain "Knick-LK" and compares them with six expected runs at bases 0, 1 as the second combination of base 0, 2, 3, 4 and 5. It says nothing about serviceability. The return value is 6, so the two serviceability runs belong at bases 6 and 7. If they started at base 5, they would overwrite the fire slot and this test would still pass.

`AccidentalCombinationsOfTheFinalSystemAloneStayInFirstOrder` is weaker. It counts the lines with "Regel-LK" and "Knick-LK", expects 3 of each, and then searches for one fire line at base 3 and one serviceability line at base 4. Suppose the first-order accidental run went to base 0 instead of base 2. The variable `erste` would still be 3, both searches would still succeed, and the results of the first "Tr" combination would be lost. An exact list for `Regel-LK` with base 2 in third place fails on that input.

The other gap is missing input. The set-up always provides accidental, fire and serviceability files and always has creep on. In practice a column often lacks one of these kinds. The rule to pin is that a kind without combinations takes no slot: later passes move up and earlier ones keep their place.

I derive the expected numbers from the set-up's combinations: three "Tr", one accidental in stage 1, one fire and two serviceability. Without the accidental file the ultimate count is 3 + 1 = 4, the fire run moves from base 4 to base 3, and serviceability moves from 5 and 6 to 4 and 5. Without the fire file the count is also 4, but base 3 belongs to the accidental combination. The return value is the same in both cases, which is why the lists of runs have to be compared as well.

Without the two serviceability files the return value stays 5, because it counts the ultimate slots alone. The test expects all five second-order runs in their usual slots and an empty list for "Riss-LK". This would catch a return value that depended on there being serviceability results to place after the ultimate ones.

Creep differs from the other passes because it is governed by `kriechSchalter`, not by a file, and has no ultimate slot. With the switch at 0, I expect neither the creep run nor the eigenvalue run of the creep load, while the return value stays 5. The engine's header describes the switch as running creep when above 0 and the eigenvalue run as preparation for the creep run, so both should go together. The five "Eigen-LK" runs must remain, since the eigenmode imperfection of stage 0 and the second-order passes are still wanted.

The progress display needs one case of its own. It takes fifteen steps with every file present, and one of them is the fire step. Without the fire file I expect fourteen steps and fourteen status texts, none of them "Berechnung Brandschutznachweis", with "Berechnung der Gebrauchstauglichkeit" still last. A step taken for an empty pass would bring the total back to fifteen.

The first-order run gets the leanest input: only the "Tr" file of stage 0 remains. The present case has "Tr" files in both stages and expects 3, with three design calls of mode 4. With stage 1's file gone the result should be 2, with exactly two calls of mode 4. The driver's entry for load cases is documented as working over the "Tr" file of stage 0, so this input is probably close to real use.

To write these cases without repeating the filter loop, I add two small helpers to the fixture. `OhneDatei` deletes a file the set-up has written and checks that it really was there, so a wrong kind or stage cannot turn a case into a silent repeat of the full run. `Laeufe` returns the analyses of one kind, in order. The alias `Zeilen` keeps the expected lists readable.

`Laeufe` matches the beginning of the analysis text after the "===== RechneDltr3D: " prefix instead of searching anywhere in the line. That matters for creep, because "Eigen-Kriechen" contains "Kriechen" and a plain search would mix the two runs. With the prefix, each can be asked for separately. For "Knick-LK" the selection is the same as in the present loop, since `Lauf` puts that text directly after the prefix.

I considered an optional filter argument on `Marken`, but that function also returns pass headings such as "Vorverformungen", so a filter there would blur two purposes. I also considered one table-driven test that loops over the missing kinds. Each run leaves state in the calculation object and the work arrays, so a loop would have to restore both between runs. Separate cases get a fresh fixture each, and a failure names the missing kind directly.

The existing checks keep their strength. The two counts of 3 become exact lists of three entries, and the searches for the fire and serviceability lines become comparisons that also fix the order and rule out extra runs. In the second accidental case stage 1 is inactive, so exactly one serviceability run is expected, at base 4. The full runs with missing input also check that no message box was raised, because a missing kind is not an error.

I leave one thing out on purpose. I do not assert anything about the stored fire record when there is no fire combination, because the slots and analyses already describe the sequence and the record's handling is a separate matter. No engine code changes. The opening comment of the tests gains a mention of the passes left out, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The pass sequence of a calculation over hand-written combination files of two stages, the governing
-// reinforcement kept between passes, the raise of the reinforcement field by field and the fire records.
+// The pass sequence of a calculation over hand-written combination files of two stages, also with passes left
+// out for want of their input, the governing reinforcement kept between passes, the raise of the reinforcement
+// field by field and the fire records.
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +60,12 @@
         FrameTest::TearDown();
     }
 
+    // Takes a combination file of the set-up away: the stage then has no combinations of that kind.
+    static void OhneDatei(int kind, int stage)
+    {
+        EXPECT_TRUE(std::filesystem::remove(g_rechner.KombiDateiName(kind, stage)));
+    }
+
     static std::vector<std::string> Protokoll()
     {
         std::ifstream in("kolumoorg.txt");
@@ -78,6 +85,15 @@
                 l.starts_with("===== RechneDltr3D"))
                 marken.push_back(l);
         return marken;
+    }
+    using Zeilen = std::vector<std::string>;
+    // The analyses whose text begins with `art` ("Regel-LK", "Eigen-LK", "Kriechen", ...), in order.
+    static Zeilen Laeufe(const std::string& art)
+    {
+        const std::string anfang = "===== RechneDltr3D: " + art;
+        Zeilen laeufe = Marken();
+        std::erase_if(laeufe, [&](const std::string& l) { return !l.starts_with(anfang); });
+        return laeufe;
     }
     static std::string Lauf(const char* text, int mode, int lf, int base)
     {
@@ -190,19 +206,30 @@
     EXPECT_EQ(f.status[14], "Berechnung der Gebrauchstauglichkeit");
 }
 
+TEST_F(Durchlauf, ProgressTakesNoStepForFireWithoutCombinations)
+{
+    OhneDatei(kArtEdB, 0);
+    ZaehlenderFortschritt f;
+    EngineProgress* alt = SetProgress(&f);
+    EXPECT_EQ(g_rechner.RechneStuetze(nullptr, 250, 1000, 0), 4);
+    SetProgress(alt);
+    // the fifteen steps of the whole set of files less the one of fire
+    EXPECT_EQ(f.schritte, 14);
+    ASSERT_EQ(f.status.size(), 14u);
+    EXPECT_EQ(std::count(f.status.begin(), f.status.end(), "Berechnung Brandschutznachweis"), 0);
+    EXPECT_EQ(f.status.back(), "Berechnung der Gebrauchstauglichkeit");
+}
+
 TEST_F(Durchlauf, AccidentalCombinationsOfTheFinalSystemCountWhenAsked)
 {
     Datei(kArtEdA, 0, {{"Ed,A", "1.00*(1)+1.00*(2)+"}});
     EXPECT_EQ(g_rechner.RechneStuetze(nullptr, 1, 1000, 1), 6);
-    std::vector<std::string> knick;
-    for (const std::string& l : Marken())
-        if (l.find("Knick-LK") != std::string::npos)
-            knick.push_back(l);
     // second order: "Tr" at 0, 1, 2; accidental at 3 (stage 0) and 4 (stage 1); fire at 5
-    const std::vector<std::string> erwartet = {Lauf("Knick-LK 1", 2, 0, 0), Lauf("Knick-LK 2", 2, 1, 0),
-                                               Lauf("Knick-LK 1", 2, 0, 2), Lauf("Knick-LK 1", 2, 0, 3),
-                                               Lauf("Knick-LK 1", 2, 0, 4), Lauf("Knick-LK 1", 2, 0, 5)};
-    EXPECT_EQ(knick, erwartet);
+    const Zeilen erwartet = {Lauf("Knick-LK 1", 2, 0, 0), Lauf("Knick-LK 2", 2, 1, 0), Lauf("Knick-LK 1", 2, 0, 2),
+                             Lauf("Knick-LK 1", 2, 0, 3), Lauf("Knick-LK 1", 2, 0, 4), Lauf("Knick-LK 1", 2, 0, 5)};
+    EXPECT_EQ(Laeufe("Knick-LK"), erwartet);
+    // serviceability of both stages from the returned slot on
+    EXPECT_EQ(Laeufe("Riss-LK"), (Zeilen{Lauf("Riss-LK 1", 0, 0, 6), Lauf("Riss-LK 1", 0, 0, 7)}));
 }
 
 TEST_F(Durchlauf, AccidentalCombinationsOfTheFinalSystemAloneStayInFirstOrder)
@@ -213,17 +240,14 @@
     // slots: two "Tr", the accidental combination (first order only, its slot stays its own), one fire; the
     // serviceability results follow them
     EXPECT_EQ(g_rechner.RechneStuetze(nullptr, 1, 1000, 0), 2 + 1 + 1);
-    int erste = 0, zweite = 0;
-    for (const std::string& l : Marken()) {
-        erste += l.find("Regel-LK") != std::string::npos ? 1 : 0;
-        zweite += l.find("Knick-LK") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(erste, 3);   // two "Tr", one "EdA"
-    EXPECT_EQ(zweite, 3);  // two "Tr", one fire
-    // fire in the slot after the accidental one, serviceability after fire
-    const std::vector<std::string> marken = Marken();
-    EXPECT_NE(std::find(marken.begin(), marken.end(), Lauf("Knick-LK 1", 2, 0, 3)), marken.end());
-    EXPECT_NE(std::find(marken.begin(), marken.end(), Lauf("Riss-LK 1", 0, 0, 4)), marken.end());
+    // two "Tr", one "EdA"
+    EXPECT_EQ(Laeufe("Regel-LK"), (Zeilen{Lauf("Regel-LK 1", 0, 0, 0), Lauf("Regel-LK 2", 0, 1, 0),
+                                          Lauf("Regel-LK 1", 0, 0, 2)}));
+    // two "Tr", one fire in the slot after the accidental one
+    EXPECT_EQ(Laeufe("Knick-LK"), (Zeilen{Lauf("Knick-LK 1", 2, 0, 0), Lauf("Knick-LK 2", 2, 1, 0),
+                                          Lauf("Knick-LK 1", 2, 0, 3)}));
+    // serviceability after fire, of the final system alone
+    EXPECT_EQ(Laeufe("Riss-LK"), (Zeilen{Lauf("Riss-LK 1", 0, 0, 4)}));
 }
 
 TEST_F(Durchlauf, FailureInSecondOrderEndsTheRunWithItsMessage)
@@ -242,6 +266,55 @@
     EXPECT_EQ(marken.back(), Lauf("Knick-LK 1", 2, 0, 0));
 }
 
+// A kind without combinations takes no slot: the passes after it move up, those before it keep their slots.
+TEST_F(Durchlauf, WithoutAccidentalCombinationsFireFollowsTheTrSlots)
+{
+    OhneDatei(kArtEdA, 1);
+    EXPECT_EQ(g_rechner.RechneStuetze(nullptr, 1, 1000, 0), 3 + 1);
+    EXPECT_EQ(Laeufe("Regel-LK"), (Zeilen{Lauf("Regel-LK 1", 0, 0, 0), Lauf("Regel-LK 2", 0, 1, 0),
+                                          Lauf("Regel-LK 1", 0, 0, 2)}));
+    EXPECT_EQ(Laeufe("Knick-LK"), (Zeilen{Lauf("Knick-LK 1", 2, 0, 0), Lauf("Knick-LK 2", 2, 1, 0),
+                                          Lauf("Knick-LK 1", 2, 0, 2), Lauf("Knick-LK 1", 2, 0, 3)}));
+    EXPECT_EQ(Laeufe("Riss-LK"), (Zeilen{Lauf("Riss-LK 1", 0, 0, 4), Lauf("Riss-LK 1", 0, 0, 5)}));
+    EXPECT_TRUE(win::msgbox::Log().empty());
+}
+
+TEST_F(Durchlauf, WithoutFireCombinationsServiceabilityFollowsTheAccidentalSlot)
+{
+    OhneDatei(kArtEdB, 0);
+    EXPECT_EQ(g_rechner.RechneStuetze(nullptr, 1, 1000, 0), 3 + 1);
+    // the last one is the accidental combination of stage 1
+    EXPECT_EQ(Laeufe("Knick-LK"), (Zeilen{Lauf("Knick-LK 1", 2, 0, 0), Lauf("Knick-LK 2", 2, 1, 0),
+                                          Lauf("Knick-LK 1", 2, 0, 2), Lauf("Knick-LK 1", 2, 0, 3)}));
+    EXPECT_EQ(Laeufe("Riss-LK"), (Zeilen{Lauf("Riss-LK 1", 0, 0, 4), Lauf("Riss-LK 1", 0, 0, 5)}));
+    EXPECT_TRUE(win::msgbox::Log().empty());
+}
+
+TEST_F(Durchlauf, WithoutServiceabilityCombinationsTheUltimateSlotsStay)
+{
+    OhneDatei(kArtGb, 0);
+    OhneDatei(kArtGb, 1);
+    EXPECT_EQ(g_rechner.RechneStuetze(nullptr, 1, 1000, 0), 5);
+    EXPECT_EQ(Laeufe("Knick-LK"), (Zeilen{Lauf("Knick-LK 1", 2, 0, 0), Lauf("Knick-LK 2", 2, 1, 0),
+                                          Lauf("Knick-LK 1", 2, 0, 2), Lauf("Knick-LK 1", 2, 0, 3),
+                                          Lauf("Knick-LK 1", 2, 0, 4)}));
+    EXPECT_TRUE(Laeufe("Riss-LK").empty());
+    EXPECT_TRUE(win::msgbox::Log().empty());
+}
+
+TEST_F(Durchlauf, WithoutCreepOnlyTheCreepLoadsAnalysesAreLeftOut)
+{
+    g_rechner.kriechSchalter = 0;
+    EXPECT_EQ(g_rechner.RechneStuetze(nullptr, 1, 1000, 0), 5);  // creep has no ultimate slot
+    EXPECT_TRUE(Laeufe("Eigen-Kriechen").empty());
+    EXPECT_TRUE(Laeufe("Kriechen").empty());
+    EXPECT_EQ(Laeufe("Eigen-LK"), (Zeilen{Lauf("Eigen-LK 1", -1, 0, 0), Lauf("Eigen-LK 2", -1, 1, 0),
+                                          Lauf("Eigen-LK 1", -1, 0, 2), Lauf("Eigen-LK 1", -1, 0, 3),
+                                          Lauf("Eigen-LK 1", -1, 0, 4)}));
+    EXPECT_EQ(Laeufe("Riss-LK"), (Zeilen{Lauf("Riss-LK 1", 0, 0, 5), Lauf("Riss-LK 1", 0, 0, 6)}));
+    EXPECT_TRUE(win::msgbox::Log().empty());
+}
+
 TEST_F(Durchlauf, FirstOrderRunCountsTheTrCombinationsWithoutProtocol)
 {
     g_rechner.ersteKombiLast = 25.0;
@@ -252,6 +325,17 @@
     for (int m : g_aufrufe.modes)
         EXPECT_EQ(m, 4);
     EXPECT_EQ(g_aufrufe.modes.size(), 3u);
+}
+
+TEST_F(Durchlauf, FirstOrderRunNeedsOnlyTheTrFileOfTheFinalSystem)
+{
+    OhneDatei(kArtTr, 1);
+    OhneDatei(kArtEdA, 1);
+    OhneDatei(kArtEdB, 0);
+    OhneDatei(kArtGb, 0);
+    OhneDatei(kArtGb, 1);
+    EXPECT_EQ(g_rechner.RechneRegelNachweis(nullptr, 1, 1000), 2);
+    EXPECT_EQ(g_aufrufe.modes, (std::vector<int>{4, 4}));
 }
 
 TEST_F(Durchlauf, FirstOrderRunReportsTheReinforcementRatioLimit)
